WifiConnectManager treats WiFi as the active link even when it is not. If the UDP port cannot be opened, Start still sets the shared connect mode to WiFi and makes video wait for a key frame. It also keeps the deaf endpoint, so later Starts cannot recover. Stop clears the connect mode even when another transport set it, and OnExit after a timeout leaves WiFi's mode and heartbeat behind.

Start should take over the session only once the link runs. After a failed open, sends should be refused and the next Start should try again. Simultaneous first Starts should share one endpoint. Stop and OnExit should give back WiFi's own mode and no other.

Start calls StartListening and ignores the bool it returns. Whatever happened to the socket, it sets the handler, stores the endpoint in m_endpoint, calls StartUpdate, sets the connect mode to 2 and asks the video receiver to wait for a key frame. If another process holds the port, the result is an endpoint that hears nothing, while the controller says that WiFi is the link in use.

That failure is also permanent for this manager. Start creates an endpoint only when CurrentEndpoint returns null, and after the failed attempt it no longer does. Closing the program that held the port does not help, because every later Start picks up the same deaf endpoint and only calls StartUpdate on it again. Reset goes through Start as well, so it gives no way out.

The connect mode lives in CPhoneCameraCtrl, which the transports share, and this is why the matter reaches beyond WiFi. Suppose a USB session is active and the mode is 1. With the port taken, the present Start changes the mode to 2 and calls SetWaitFirstIFrame(true) on the receiver that the USB video probably goes through too. A failed attempt at one transport thus disturbs a working session on the other.

StopLink has the mirror image of this. It calls SetConnectMode(0) without looking at the current value, even when this manager has no endpoint at all. With the mode at 1, a Stop(false) on a WiFi manager that was never started leaves 0. I want the rule to be that this class sets the mode when WiFi really runs, and clears it only when the value is WiFi's own.

OnExit errs in the other direction. HandleTimeout stops the endpoint and touches neither the mode nor the heartbeat timer. OnExit then tests endpoint->IsRunning(), finds it false and skips StopLink. After a timeout the mode is therefore still 2 when OnExit returns, and a heartbeat timer that was running goes on.

For the failed open, the simplest cure is not to store an endpoint that cannot listen. A file-local helper creates it, calls StartListening and returns null on false. m_endpoint then stays null, and the existing test for null makes the next Start try again. I considered keeping the failed endpoint and asking BoundPort whether it works, but that method is declared for tests and diagnostics. The return value of StartListening is the direct answer, and it needs no extra state in the header.

There is a race in the same lines. Two threads that call Start for the first time can both see null, both create an endpoint, and the later one overwrites the earlier. As both want the same port, the later one may well be the one that failed to bind. I put the check and the opening under one lock, so that the second thread waits and finds the first thread's endpoint if that one opened.

That lock cannot be m_endpointLock, because the header says it guards only the pointer and is never held while the endpoint works. A file-local mutex fits, since the port is a process-wide resource anyway. The lock order is always the opening lock first and m_endpointLock inside it. The update thread is started only after the opening lock is released, so no handler call runs under it on behalf of the new endpoint.

StartUpdate also returns a bool that is ignored today. A refused thread means no link, so Start has to treat it as a failure too. I am careful with the meaning of false, though: it may also be the answer for an endpoint that is already running. The condition therefore accepts either a true result or IsRunning() being true, and only a false from both counts as a failed start. In that case the endpoint stays stored, because its socket does listen and the next Start only needs to run it.

On failure Start should also release what WiFi may still hold. If a link timed out with the mode at 2 and the restart then fails, leaving 2 would repeat the false claim. One release helper serves this path and StopLink. It stops the heartbeat timer, which the controller's header describes as the WiFi heartbeat, and it sets the mode to 0 only if it reads 2.

For OnExit, I keep StopLink(true) for a running endpoint. When the endpoint is stopped but the mode still reads 2, I call StopLink(false): the phone has gone silent, so there is no point in queuing a stop command for it. When there is no endpoint, or the mode is not 2 and nothing runs, OnExit still does nothing. That matches the unit test that calls it on an idle manager and expects exactly that.

I leave HandleTimeout's behaviour alone. The controller declares a heartbeat timeout of 30000 ms, and the host may depend on that timer going on after the endpoint has given up. Stopping it there could swallow a notice, so giving back the timer and the mode stays with Stop and OnExit, and a comment should say so. The check and the reset of the mode in the release helper are two separate atomic operations. Another transport claiming the mode between them could still lose it, but that window is tiny compared with the unconditional reset of today.

Take mode 1 and a taken port as an example. Today Start leaves mode 2, the wait flag set and a non-null m_endpoint, and SendMsgToPhone queues a valid frame and returns true. With the new behaviour the mode stays 1, the flag is not touched, m_endpoint is null and the same send logs an error and returns false. Once the port is free, a second Start opens it and sets mode 2. For the other example, a timed-out link with mode 2 followed by OnExit gives 2 today and 0 afterwards.

A test can hold the UDP port with its own socket, set the mode to 1, call Start and expect mode 1, a null Endpoint() and false from SendData. After closing that socket, another Start should give a non-null endpoint and mode 2. Further cases are Stop(false) with mode 1, which must keep 1, and OnExit after HandleTimeout, which must end at 0. A normal Start followed by Stop should go through mode 2 and back to 0, as it does now.

@@ -12,6 +12,56 @@
 #include "protocol/PhoneDataParse.h"
 #include "wifi/KcpOnUdp.h"
 
+namespace {
+
+// Values of the controller's connect mode. The transports share it, so this file sets it only for
+// a WiFi link that runs and clears it only while it still says WiFi.
+constexpr int kConnectModeNone = 0;
+constexpr int kConnectModeWifi = 2;
+
+// Held while Start looks for the endpoint and opens it, so that of several first Starts one opens
+// the port and the others find its endpoint. Process-wide, as the port is. Taken before
+// m_endpointLock, never after it.
+std::mutex g_openLock;
+
+bool HoldsConnectMode(const CPhoneCameraCtrl& ctrl) { return ctrl.GetConnectMode() == kConnectModeWifi; }
+
+// The WiFi link runs: the session is WiFi's from here on.
+void ClaimSession(CPhoneCameraCtrl& ctrl, H264DataReviever& video) {
+  ctrl.SetConnectMode(kConnectModeWifi);
+  Log(LOG_INFO, "[phoneVideo] SetConnectMode:wifi");
+  video.SetWaitFirstIFrame(true);
+}
+
+// Gives back what WiFi holds of the session: its heartbeat, and the connect mode unless another
+// transport has set it since.
+void ReleaseSession(CPhoneCameraCtrl& ctrl) {
+  ctrl.StopTimer();
+  if (HoldsConnectMode(ctrl)) ctrl.SetConnectMode(kConnectModeNone);
+}
+
+// A new endpoint that listens on `bindAddr` (network byte order) and reports to `handler`; null
+// when the socket cannot listen.
+std::shared_ptr<KcpOnUdp> OpenEndpoint(CPhoneCameraCtrl* ctrl, IWiFiDataHandler* handler, unsigned long bindAddr) {
+  std::shared_ptr<KcpOnUdp> endpoint = std::make_shared<KcpOnUdp>(ctrl);
+  if (!endpoint->StartListening(bindAddr)) {
+    Log(LOG_ERROR, "[wifi] Start, cannot listen on udp port %u", static_cast<unsigned>(KcpOnUdp::kPort));
+    return nullptr;
+  }
+  endpoint->SetHandler(handler);
+  return endpoint;
+}
+
+// Starts the endpoint's update thread. An endpoint that is running already is no failure, whatever
+// StartUpdate answers for it.
+bool RunEndpoint(KcpOnUdp& endpoint) {
+  if (endpoint.StartUpdate() || endpoint.IsRunning()) return true;
+  Log(LOG_ERROR, "[wifi] Start, the update thread did not start");
+  return false;
+}
+
+}  // namespace
+
 
 WifiConnectManager* WifiConnectManager::GetInstance() {
   static WifiConnectManager instance;
@@ -45,32 +95,38 @@
   return m_endpoint;
 }
 
+// Takes the session over only when the endpoint listens and runs; a Start that fails leaves
+// another transport's connect mode and video alone.
 void WifiConnectManager::Start() {
-  std::shared_ptr<KcpOnUdp> endpoint = CurrentEndpoint();
-  if (!endpoint) {
-    endpoint = std::make_shared<KcpOnUdp>(m_ctrl);
-    endpoint->StartListening(GetIPAddr());
-    endpoint->SetHandler(this);
-    std::lock_guard<std::mutex> guard(m_endpointLock);
-    m_endpoint = endpoint;
+  std::shared_ptr<KcpOnUdp> endpoint;
+  {
+    std::lock_guard<std::mutex> opening(g_openLock);
+    endpoint = CurrentEndpoint();
+    if (!endpoint) {
+      endpoint = OpenEndpoint(m_ctrl, this, GetIPAddr());
+      // Null after a failure, so that the next Start opens the port again.
+      std::lock_guard<std::mutex> guard(m_endpointLock);
+      m_endpoint = endpoint;
+    }
   }
   m_bConnected = false;
-  endpoint->StartUpdate();
-  m_ctrl->SetConnectMode(2);
-  Log(LOG_INFO, "[phoneVideo] SetConnectMode:wifi");
-  m_video->SetWaitFirstIFrame(true);
+  if (!endpoint || !RunEndpoint(*endpoint)) {
+    // An earlier link that timed out may have left its mode and heartbeat behind.
+    ReleaseSession(*m_ctrl);
+    return;
+  }
+  ClaimSession(*m_ctrl, *m_video);
 }
 
 // The common end of Stop and OnExit: the endpoint's update thread and KCP object go, the
-// socket stays for the next Start.
+// socket stays for the next Start. The connect mode is cleared only when it is WiFi's.
 void WifiConnectManager::StopLink(bool stopCapture) {
   if (std::shared_ptr<KcpOnUdp> endpoint = CurrentEndpoint()) {
     if (stopCapture) m_parser->StopCapture(PHONE_DATA_SOURCE_WIFI);
     endpoint->Stop();
   }
   m_bConnected = false;
-  m_ctrl->StopTimer();
-  m_ctrl->SetConnectMode(0);
+  ReleaseSession(*m_ctrl);
   Log(LOG_INFO, "[wifi] Stop wifi connect, ");
 }
 
@@ -78,7 +134,11 @@
 
 void WifiConnectManager::OnExit() {
   std::shared_ptr<KcpOnUdp> endpoint = CurrentEndpoint();
-  if (endpoint && endpoint->IsRunning()) StopLink(true);
+  if (!endpoint) return;
+  // A link that timed out no longer runs but still holds the session: it is given back too,
+  // without a stop command for a phone that has gone silent.
+  const bool running = endpoint->IsRunning();
+  if (running || HoldsConnectMode(*m_ctrl)) StopLink(running);
 }
 
 void WifiConnectManager::Reset(bool bSendMsg) {
@@ -105,6 +165,7 @@
   // manager is going away on another thread.
   const std::shared_ptr<KcpOnUdp> endpoint = CurrentEndpoint();
   if (!endpoint) {
+    // Not started yet, or no Start could open the port so far.
     Log(LOG_ERROR, "[wifi] SendMsgToPhone, kcp instance is empty");
     return false;
   }
@@ -145,6 +206,8 @@
                            static_cast<ePhoneType>(0));
 }
 
+// Ends the endpoint's work only: the heartbeat and the connect mode stay until Stop or OnExit
+// gives them back.
 void WifiConnectManager::HandleTimeout() {
   if (std::shared_ptr<KcpOnUdp> endpoint = CurrentEndpoint()) endpoint->Stop();
   Log(LOG_BAD_DATA, "[wifi] timeout");
